The game manager tests don't check two diagnostics that help explain odd behaviour in a running game. One is the log line for a latency offset that had to be corrected. The other is the warning written when a play scene brings a second manager. Both could disappear, or start appearing for valid values, unnoticed. The tests should pin when each is written, along with the corrected offsets.

The manager corrects bad input quietly as far as the player is concerned, so the log is the only trace of it. The tests already treat one such trace as behaviour: a stored CurrentSong of 12 must produce a line saying it lies outside the song catalog. Two similar traces have no check. The scene-change test loads the play scene, whose copy of the manager must remove itself, and then looks only at Instance, the state, isOpen and the lane width. If the warning about the second manager disappeared, that test would still pass. The log line that ClampMusicAdjustment writes for an out-of-range offset is not exercised either.

For the offset, I call ClampMusicAdjustment directly rather than going through a stored preference. It is a public static function, and its contract is explicit: the result lies between kMinMusicAdjustment and kMaxMusicAdjustment, NaN reads as 0, and a named value is logged when it had to change. Direct calls also allow a check of the unnamed form, which should stay silent. A test through the store would add the manager's creation step, which probably passes the key's name, but that would tie this check to more than the rule I want to pin.

The inputs cover both sides of the rule. With the name MusicAdjustment, 0.75 must give 0.5 and one line containing that name, and -2 must give -0.5 and one line. NaN must give 0 and one line; it deserves its own case because ordinary comparisons with NaN are false, so a careless range check could let it through. The two limits themselves and -0.12 must come back as they are with no line, which catches a bound that is accidentally exclusive or a log call that runs every time. I match only the name, not the whole sentence, so the message can be reworded freely. Each case gets a fresh LogCapture, cleared before the unnamed call, so a line from one call cannot satisfy or spoil the check of another.

For the second manager, the capture has to start just before LoadScene(2), so that nothing logged during Boot is counted. Loading the play scene creates exactly one extra GameManager, so exactly one line saying it is initialized multiple times should follow. I check the count instead of mere presence, since a repeated warning would suggest that the creation step ran again for the copy. I also check that the line has the Warning level: the game carries on correctly with the first manager, so an error would overstate it, and a debug line would be easy to miss. The class name in that message comes from a helper, so I leave it out of the match.

LogCapture records lines whatever the log level or the off switch says, so neither check depends on log settings. The existing state and lane-width checks stay as they are, and the only extra header needed is the standard limits header, for the NaN value.

@@ -5,6 +5,7 @@
  */
 #include "data/game_manager.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,32 @@
     EXPECT_TRUE(log.Contains("stored CurrentSong 12 lies outside the song catalog"));
 }
 
+TEST_F(GameManagerTest, LatencyOffsetIsLoggedByNameOnlyWhenItHadToChange) {
+    struct Case {
+        float value, expected;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {0.75f, GameManager::kMaxMusicAdjustment, 1},
+        {-2.f, GameManager::kMinMusicAdjustment, 1},
+        {std::numeric_limits<float>::quiet_NaN(), 0.f, 1},
+        // The limits themselves are in range.
+        {GameManager::kMaxMusicAdjustment, GameManager::kMaxMusicAdjustment, 0},
+        {GameManager::kMinMusicAdjustment, GameManager::kMinMusicAdjustment, 0},
+        {-0.12f, -0.12f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        Engine::LogCapture log;
+        EXPECT_FLOAT_EQ(GameManager::ClampMusicAdjustment(c.value, "MusicAdjustment"), c.expected);
+        EXPECT_EQ(log.Count("MusicAdjustment"), c.lines);
+        log.Clear();
+        // Without a name the value is corrected all the same, but silently.
+        EXPECT_FLOAT_EQ(GameManager::ClampMusicAdjustment(c.value), c.expected);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 TEST_F(GameManagerTest, StateSettersAndSceneChanges) {
     Engine::SceneManager::Register(1, {"Menu", [] {}, {}});
     Engine::SceneManager::Register(2, {"Play", [] {
@@ -101,8 +128,14 @@
     // The manager has to outlive the scene change, since gm is used after it. The copy made by the
     // play scene must leave Instance pointing at the first manager, with its state and lane width
     // unchanged.
+    Engine::LogCapture log;
     Engine::SceneManager::LoadScene(2);
     Frames(1);
+    // The copy leaves one warning behind, the only trace that the scene held a second manager.
+    const std::string duplicate = "is initialized multiple times";
+    EXPECT_EQ(log.Count(duplicate), 1);
+    for (const auto& line : log.Lines())
+        if (line.text.find(duplicate) != std::string::npos) EXPECT_EQ(line.level, Engine::LogLevel::Warning);
     ASSERT_EQ(GameManager::Instance(), &gm);
     EXPECT_EQ(gm.gameState, GameState::Playing);
     EXPECT_TRUE(gm.isOpen);  // the start step ran once, not again for the copy
